When a particle system is at its particle limit, particles whose life ends during a simulation step still block that step's emission. A full-size looping burst can be dropped, leaving the effect empty. Particles in flight that expire in a step should not count against what it emits.

In spawn, room is maxParticles minus the size of m_particles, and count is cut down to it. That is right for particles that stay alive. In simulate, however, the m_emitting block runs first, and expired particles are erased only at the end, after every particle has aged. Particles that are about to die in the step therefore still occupy places while new ones are requested, and whatever does not fit is dropped, not postponed.

Take maxParticles at 200, with 200 particles in flight at age 0.75 and lifetime 1. Call simulate with dt 0.375 while emission asks for another 200. Today room is 0, so nothing is spawned; the old particles then reach 1.125 and are erased, which leaves 0. With the change, 0.75 plus 0.375 is already past the lifetime, so the 200 old particles go first, room is 200 and the new burst appears. With lifetime 2 the old ones survive the step, so room is 0 both before and after the change, and the limit still holds.

I considered moving the whole ageing loop ahead of emission. New particles would then miss the dt they get today in the step that emits them, unless the loop ran a second time just for them. Testing p.age plus dt against p.lifetime in advance picks exactly the particles in flight that the final check would remove, so ageing and the order of the survivors stay as they are. The final check must remain, because a particle emitted in this step can have a lifetime no longer than dt. Such a particle still holds its place until the step ends.

The test for the end of play still runs after the final removal, so the stop action keeps its timing when the limit is not involved. A system that used to lose particles this way will now make more random draws, so its later particles differ. A test should pin down the 200-particle case, the longer lifetime where the limit still blocks, and that the count never exceeds maxParticles.

@@ -84,6 +84,7 @@
 }
 
 void ParticleSystem::spawn(int count) {
+  // Every particle held takes a place; simulate() first frees those of particles ending in its step.
   const int room = maxParticles - static_cast<int>(m_particles.size());
   count = std::min(count, room);
   const bool world = simulationSpace == Space::World;
@@ -133,6 +134,14 @@
   if (dt < 0.0f) {
     dt = 0.0f;
   }
+  // Particles in flight whose life ends within this step give up their places before anything is
+  // emitted. Otherwise a system at maxParticles would drop a burst that falls due in the very step
+  // in which the particles of the one before it die, and stay empty until the next.
+  const auto dropExpired = [this](float ahead) {
+    std::erase_if(m_particles, [ahead](const Particle& p) { return p.age + ahead >= p.lifetime; });
+  };
+  dropExpired(dt);
+
   if (m_emitting) {
     const float share = qualityShare();
     const auto scaled = [share](int n) { return n <= 0 ? 0 : std::max(1, static_cast<int>(std::lround(static_cast<float>(n) * share))); };
@@ -177,7 +186,8 @@
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
   }
-  std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Only particles emitted in this step, with a life no longer than it, are left to expire here.
+  dropExpired(0.0f);
 
   if (m_awaitingEnd && !m_emitting && m_particles.empty()) {
     m_playing = false;
